The framing checks for console replies leave gaps. The malformed replies that stand for a wrong length or a wrong start text carry no valid checksum of their own, so nothing shows that such a reply is refused when its checksum is right. The framing step itself is tried only with the current-conditions format, and only on a reply that begins with the acknowledgement byte. Please cover wrong-length and wrong-start replies with a valid checksum, a damaged packet whose checksum is made right again, a bare reply, and the highs-and-lows format, which has no start text.

framePacket applies three tests in a fixed order: length, start text, then the CRC over the whole packet. The first test that fails decides the RejectReason. Most of the existing rows for bad replies are made by cutting, joining or overwriting the capture R1, and none of them gets a new CRC afterwards. The "wrong start" row, for instance, is "LOP" followed by good.mid(3), so it still ends in the CRC that belongs to a packet starting with "LOO".

The present table is not blind, because it compares the reason as well as the rejection. If the start test vanished, the "wrong start" row would report Crc where StartText is expected. What the table does not show is the more dangerous case: a reply that is consistent in itself, with a matching CRC, but is of the wrong length or kind. Only the length or start test can refuse that reply, so it deserves rows of its own.

The second gap is in the FramePacket test. It frames one reply, R1 behind the acknowledgement byte, with kLoopPacket, and checks that the view begins at reply.constData() + 1. The case where the packet is the whole reply is not checked for its pointer. kHiLowsPacket goes through the same function with a different length and an empty start text, yet the test does not use it. I know that decodeHiLows declares the same framing, so both formats matter to the program.

To build such replies I need a way to close a body with its own CRC. I add a small helper, withCRC, next to withAck. It computes the CRC with two zero bytes appended, which is how the CRC tests obtain the CRC proper, and then appends the high byte followed by the low byte. More entries in the fixture file would also work, but that file belongs to another place, and a row such as withCRC(good.left(96)) states directly what is special about the reply.

A helper that uses calculateCRC to test code relying on calculateCRC invites the objection that both could be wrong together. The manual's example answers it: the body C6CEA203 must become C6CEA203E2B4, which is the message already used for the zero remainder. Checking the helper against those literal bytes fixes both the value and the byte order, so a swapped pair would fail there rather than confuse the framing cases.

For the wrong start, I take "LOP" and the 94 bytes of R1 from offset 3, and then close these 97 bytes with a CRC. The present row gives a 99-byte reply with two faults, while the new row gives a 99-byte reply whose CRC remainder is 0 and whose only fault is the third letter. The expected reason is StartText in both. For the length, R1 cut to 96 bytes and closed again gives 98 bytes with a matching CRC, and the expected reason is Size.

A reply that is one byte too long needs some care. R1's first 97 bytes, one zero byte and a CRC make 100 bytes, which is also the length of an acknowledgement plus a packet. The framing step therefore drops the first byte unseen, the rest begins with "OO", and the result is StartText, not Size. With the acknowledgement in front, the same packet makes 101 bytes and fails with Size. I include both rows, because the 100-byte case is easy to get wrong if someone later decides to look at the leading byte.

The trace test already flips one bit in byte 10 of R1 and expects a Crc rejection. I close that same damaged body with a fresh CRC and expect it to decode. Together the two checks show that the checksum alone refuses the damaged packet. RejectReason has only Size, StartText and Crc, so a changed field value is no ground for refusal.

For the highs-and-lows format I build the data from a counting pattern, since framing does not interpret fields. The pattern has 436 bytes, and its CRC brings it to kHiLowsPacketLength, 438. Its first bytes are 0, 1 and 2, so it also shows that no start text is demanded. Both the bare and the acknowledged form must frame to a view of their own reply: at offset 0 for 438 bytes, and at offset 1 for 439 bytes. A 437-byte packet with a valid CRC must give Size, and a flipped bit at offset 200 must give Crc.

For the highs-and-lows Size rejection I check only that the trace contains kHiLowsPacket.routine. PacketFormat documents that member as the decoder's name in the size and start traces, so the check follows from the declared contract without fixing the rest of the sentence a second time. The views point into the replies, so I keep each reply in a named variable for as long as its framed result is used. The opening comment of the file says what framePacket is checked on, and it has to mention the new coverage to stay accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the console weather-packet decoder. calculateCRC is checked against known CRC-16/XMODEM
- * values and a bit-by-bit reference. framePacket is checked on its view of the reply, and
- * decodeWeatherPacket on real captures, framing and size rejections, single-byte corruption and
+ * values and a bit-by-bit reference. framePacket is checked on its view of the reply, with and
+ * without the ack byte, and on the highs-and-lows format, which has no start text.
+ * decodeWeatherPacket is checked on real captures, framing and size rejections (some with a valid
+ * CRC, so that the length or start test alone must refuse the reply), single-byte corruption and
  * edited edge-case fixtures. Every decode uses one fixed moment, so time stamps and the sunrise
  * and sunset dates are exact. The last test checks that redecodeWeatherPacket, given only the
  * first decoding's stamp and dew point, rebuilds the identical record.
@@ -46,6 +48,13 @@
 {
     // Prepends the single 0x06 acknowledge byte that a console reply carries ahead of the packet.
     return QByteArray(1, '\x06') + packet;
+}
+
+QByteArray withCRC(const QByteArray &body)
+{
+    // Closes a packet body with its own CRC, high byte first, so that the CRC test passes.
+    const int crc = calculateCRC(0, body + QByteArray(2, '\0'));
+    return body + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
 }
 
 } // namespace
@@ -75,6 +84,8 @@
     EXPECT_EQ(calculateCRC(0, "abc"), 7908);
     // The vendor manual's example: the message followed by its CRC leaves no remainder.
     EXPECT_EQ(calculateCRC(0, QByteArray::fromHex("C6CEA203E2B4")), 0);
+    // The same example pins the helper that closes the edited packets below.
+    EXPECT_EQ(withCRC(QByteArray::fromHex("C6CEA203")), QByteArray::fromHex("C6CEA203E2B4"));
     // A 99-byte capture ends in its own CRC, so its remainder must be zero. The 78-byte short
     // capture is skipped.
     for (const QByteArray &packet : consolefixtures::captures()) {
@@ -134,6 +145,43 @@
     // reply must outlive the packet.
     EXPECT_EQ(framed.packet.data(), reply.constData() + 1);
     EXPECT_EQ(framed.packet.size(), 99);
+
+    // Without the ack byte, the packet is the whole reply.
+    const QByteArray bare = consolefixtures::captures()["R1"];
+    const FramedPacket whole = framePacket(bare, kLoopPacket);
+    ASSERT_FALSE(whole.rejection);
+    EXPECT_EQ(whole.packet.data(), bare.constData());
+    EXPECT_EQ(whole.packet.size(), 99);
+}
+
+// The highs-and-lows format has its own length and no start text.
+TEST(FramePacket, HiLowsFormatHasNoStartTest)
+{
+    // Framing reads no fields, so a counting pattern serves as the data bytes.
+    QByteArray body;
+    for (int i = 0; i < kHiLowsPacketLength - 2; ++i)
+        body += static_cast<char>(i & 0xFF);
+    const QByteArray packet = withCRC(body);
+    ASSERT_EQ(packet.size(), kHiLowsPacketLength);
+    for (const QByteArray &reply : {packet, withAck(packet)}) {
+        const FramedPacket framed = framePacket(reply, kHiLowsPacket);
+        ASSERT_FALSE(framed.rejection);
+        EXPECT_EQ(framed.packet.data(), reply.constData() + (reply.size() - packet.size()));
+        EXPECT_EQ(framed.packet.size(), kHiLowsPacketLength);
+    }
+
+    // One data byte short, with a valid CRC: only the length is wrong.
+    const QByteArray shortReply = withCRC(body.left(body.size() - 1));
+    const FramedPacket tooShort = framePacket(shortReply, kHiLowsPacket);
+    ASSERT_TRUE(tooShort.rejection);
+    EXPECT_EQ(tooShort.rejection->reason, RejectReason::Size);
+    EXPECT_TRUE(tooShort.rejection->trace.contains(kHiLowsPacket.routine));
+
+    QByteArray damaged = packet;
+    damaged[200] = static_cast<char>(damaged[200] ^ 0x01);
+    const FramedPacket corrupt = framePacket(damaged, kHiLowsPacket);
+    ASSERT_TRUE(corrupt.rejection);
+    EXPECT_EQ(corrupt.rejection->reason, RejectReason::Crc);
 }
 
 TEST(DecodeWeatherPacket, RealCapturesDecodeToPublishedValues)
@@ -279,6 +327,12 @@
         {"two replies in one read", withAck(good) + withAck(good), size},
         {"wrong start", QByteArray("LOP") + good.mid(3), start},
         {"garbage", QByteArray(99, '\xA5'), start},
+        // With a valid CRC, only the length or the start text is left to refuse the reply.
+        {"wrong start, valid CRC", withCRC(QByteArray("LOP") + good.mid(3, 94)), start},
+        {"98 bytes, valid CRC", withCRC(good.left(96)), size},
+        // 100 bytes count as one leading byte and a packet, so the "L" is dropped.
+        {"100 bytes, valid CRC", withCRC(good.left(97) + '\x00'), start},
+        {"ack and 100 bytes, valid CRC", withAck(withCRC(good.left(97) + '\x00')), size},
     };
     // Only 99 bytes, or 100 with one leading byte, pass the size test. The 99-byte "ack and 98
     // bytes" reply passes it but fails the start test, since it begins with the ack instead of the
@@ -323,6 +377,9 @@
     }
     // The CRC case needs a non-zero remainder: at zero the damage would go unnoticed.
     EXPECT_NE(bitByBitCRC(0, damaged), 0);
+    // Closed with a fresh CRC, the same changed byte decodes: the CRC alone refused it.
+    const QByteArray closedAgain = withCRC(damaged.left(97));
+    EXPECT_TRUE(decodeWeatherPacket(closedAgain, decodingMoment()).item.has_value());
 }
 
 TEST(DecodeWeatherPacket, EverySingleByteChangeIsRejected)
